When a unit object that is already on the grid is given another unit kind or deck index, its icon and block colour change, but the ally units on the raft stay those of the previous kind. Likewise, attaching such an object again without detaching it first can leave units behind that no grid object stands for. The raft then fights with units the grid does not show. The units should follow the object in both cases, and a plank that receives a new unit should lose any unit still on it. Giving the same kind and index again should leave the units alone.

GridGPObjectUnit promises, in its file comment, to keep the ally units on the raft in step with the grid object that stands for them. Attaching, a level change and detaching are the three moments it names. A change of the kind itself is missing from that list, and SetUnitData confirms the gap: it stores m_UnitData and m_UnitIndex, sets the icon and the colour, and ends. Nothing in it looks at whether the object currently covers any cells.

Take an object of an archer kind with index 0 that covers the cell (2, 1), and call SetUnitData with a brute kind and index 1. Under the present lines the blocks take the brute's icon and colour, while the plank under (2, 1) still carries the archer that was spawned with index 0. The player sees a brute on the grid and an archer on the raft. With the new lines the archer is destroyed, the plank is emptied, and a brute with index 1 is spawned there at the object's current merge level.

Attach has a related weakness. It calls the base Attach first and then creates units on whatever GetSlots() returns. If the object already covers (2, 1) and is attached to (3, 1), the base call probably replaces the list of cells, so the unit on (2, 1) can no longer be found through this object. The raft then holds two units for one object. Attaching to the same cell again is no better: a second unit goes onto the plank, and the first one loses the only record of where it stands.

The root of both problems is the design that the file comment describes: coordinates are the only link between object and unit. That is a reasonable choice, but it brings an ordering rule. A unit has to be removed while its cell is still known and before its plank is given another unit. The present code does not apply that rule in these two paths, so I want to apply it there and state it in the comment.

For SetUnitData, I compare the new kind and index with the stored ones before overwriting them. When either differs and GetSlots() is not empty, ClearUnits runs and then CreateUnitsOnSlots(false). The false matters, because the argument selects the upgrade effect of a merge, and a change of kind is not a merge. The deck index counts as a difference too, since SpawnUnit receives it and the spawned unit carries it. When the pair is the same, nothing is respawned, so existing units keep whatever state they have.

A null kind needs no separate branch. ClearUnits does not depend on m_UnitData, so it empties the planks, and CreateUnitsOnSlots returns early when m_UnitData is null. The object then has no kind and no units, which is consistent. The icon and the colour keep their last values in that case, as they do today.

For Attach, I call ClearUnits before the base call. An object that is off the grid has no covered cells, so the loop has nothing to visit and an ordinary first placement is unaffected by that call. An alternative is to call Detach from Attach, but that would also run the base detach step at a moment when callers do not expect it, and I would have to check what else that step triggers. Removing only the units keeps this class to its own responsibility. Whether the base Attach also releases the old cells is a question for the base class, and it still has to be checked separately.

The third piece is CreateUnitsOnSlots. It spawns a unit and equips it without asking whether the plank already carries one. That can happen if an earlier object went away without detaching. ClearUnits destroys a unit itself before it empties the plank, which suggests that EquipUnit does not destroy the previous occupant. An overwritten unit would therefore probably stay in the scene with nothing pointing at it. I remove any occupant just before the spawn, because a plank is meant to carry at most one unit.

Removal for one cell is now needed in two loops, so I move it into a small file-local function, RemoveUnitAt, which takes the raft and the coordinates. It keeps the present order: Destroy first, then EquipUnit with nullptr, even when no unit was found. It reaches the scene through the unit rather than through the grid object. Both should live in the one loaded scene, so the destruction goes to the same place as before. A local function also leaves the class declaration untouched.

Existing callers should see no difference in normal play. ChoiceManager calls SetUnitData on the object it is setting up, which is most likely not on the grid yet, so the pair is only stored there and a later Attach spawns from it. One small effect remains on a first placement: each covered plank is told to be empty just before it receives its unit. ClearUnits already makes that same call for planks without a unit, so the raft has to accept it today.

Tests should attach an object, change its kind, and expect the plank to hold a different unit, with only one ally left in the scene. The scene destroys objects at the end of the frame, so such a test has to run the destructions before it counts. Further cases worth pinning down are a repeated call with the same pair, which must return the very same unit from the raft, a null kind, which must empty the plank, and a second Attach to another cell, which must leave the first plank empty. A last case can put a unit on a plank beforehand and check that it is gone after an object attaches there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the ally units on the raft in step with the grid object that stands for them. Attaching
- * spawns one unit per covered cell, a level change while on the grid replaces them, and detaching
- * destroys them. The cell's coordinates are the only link between object and unit: no unit pointer
- * is stored here, so removal asks the raft again.
+ * spawns one unit per covered cell and detaching destroys them. While on the grid, a level change or
+ * another unit kind or deck index replaces them, and attaching again takes them off the old cells.
+ *
+ * The cell's coordinates are the only link between object and unit: no unit pointer is stored here,
+ * so removal asks the raft again. A unit must therefore be removed while its cell is still known and
+ * before its plank is given another unit; after that nothing leads to it any more.
  */
 #include "game/grid/GridGPObjectUnit.h"
 
@@ -15,17 +18,39 @@
 
 namespace game {
 
+namespace {
+
+/// Destroys the ally unit on the plank under that cell, if there is one, and empties the plank.
+void RemoveUnitAt(Raft& _Raft, glm::ivec2 _Coords) {
+    if (CombatUnit_Ally* unit = _Raft.GetUnit(_Coords)) {
+        unit->GetScene().Destroy(unit->GetGameObject());
+    }
+    // Done even when no unit was found, and after Destroy so the plank doesn't keep pointing
+    // at a destroyed unit.
+    _Raft.EquipUnit(_Coords, nullptr, false);
+}
+
+} // namespace
+
 void GridGPObjectUnit::Awake() {
     GridGPObject::Awake();
     EnableUpgrade(false);
 }
 
 void GridGPObjectUnit::SetUnitData(AllyUnitData* _UnitData, int _UnitIndex) {
+    const bool isOtherUnit = _UnitData != m_UnitData || _UnitIndex != m_UnitIndex;
     m_UnitData = _UnitData;
     m_UnitIndex = _UnitIndex;
     if (_UnitData != nullptr) {
         SetIcon(_UnitData->m_BlockIcon);
         SetColor(_UnitData->m_BlockColor);
+    }
+    // Off the grid the kind and index are only stored; a later Attach spawns the units from them.
+    // On the grid the units follow at once: without a kind the planks are left empty, and the same
+    // kind and index again keep the units that are there.
+    if (isOtherUnit && !GetSlots().empty()) {
+        ClearUnits();
+        CreateUnitsOnSlots(false);
     }
 }
 
@@ -41,6 +66,9 @@
 }
 
 void GridGPObjectUnit::Attach(GridGPSlot* _Slot, bool _Immediate) {
+    // An object attached again without a Detach still has units on its old cells. They must go before
+    // the base call settles the new cells; off the grid there are no cells to walk.
+    ClearUnits();
     GridGPObject::Attach(_Slot, _Immediate);
     // The base call settles which cells are covered; with none, there is nowhere to put units.
     if (!GetSlots().empty()) {
@@ -73,6 +101,9 @@
         if (!slot) {
             continue;
         }
+        // A plank carries one unit: one left there by an object that never detached would stay in
+        // the scene with nothing leading to it once the plank holds the new unit.
+        RemoveUnitAt(*raft, slot->GetCoords());
         CombatUnit_Ally* unit = allies->SpawnUnit(*m_UnitData, m_UnitIndex, GetMergeLevel());
         raft->EquipUnit(slot->GetCoords(), unit, _IsMerge);
     }
@@ -87,12 +118,7 @@
         if (!slot) {
             continue;
         }
-        if (CombatUnit_Ally* unit = raft->GetUnit(slot->GetCoords())) {
-            GetScene().Destroy(unit->GetGameObject());
-        }
-        // Done even when no unit was found, and after Destroy so the plank doesn't keep pointing
-        // at a destroyed unit.
-        raft->EquipUnit(slot->GetCoords(), nullptr, false);
+        RemoveUnitAt(*raft, slot->GetCoords());
     }
 }
 
